In the exits dialogs, the exit nature goes back to the first one whenever a one-nature edition is selected again, so a quick look at another edition can lead to printing the wrong nature. Keep the user's nature as long as it still exists.

Each time a one-nature edition is selected, lstListeeditionsClick reads the labels from naturesortie again, clears cmbNaturesortie, refills it and sets the current index to 0. The fresh read is worth keeping, because it picks up natures added or renamed in the meantime. The cost is that the user's choice is lost. Nothing signals the reset, and the first nature is a valid choice, so the user can easily preview or print the wrong list.

I could fill the combo only once and leave it alone afterwards, but its labels would then go stale. Remembering the choice in a member is not possible from this file alone, and it is not needed: the combo still holds its previous items and selection until clear(), even while it is hidden. So I take nature() just before clear(), then look that label up in the list just read. The lookup goes by label, not by index, because a nature added earlier in the alphabetical order shifts the positions.

Suppose the labels are "Casse", "Don" and "Repas", and the user chooses "Repas", selects an edition without a nature and comes back. Today the index becomes 0 and the combo shows "Casse". With the change, indexOf gives 2 and "Repas" stays selected. If "Repas" has been deleted meanwhile, indexOf gives -1, which qMax raises to 0, so "Casse" is selected as it is today.

On the first fill the combo is empty, so there is no choice to keep. I skip the lookup for an empty text, so that a blank label further down the list cannot be matched and the first nature is still selected. An empty list still gives -1. A failed read returns before clear(), so the combo keeps its items and its choice. A test should cover the return to a one-nature edition with the chosen nature still present, with it deleted, and with a new label sorted before it, as well as the first selection.

@@ -92,8 +92,8 @@
     cmbNaturesortie->setVisible(one);
     if (!one)
         return;
-    // The natures are read again each time a one-nature edition is selected, which also puts the
-    // choice back on the first of them.
+    // The natures are read again each time a one-nature edition is selected, so that the combo
+    // follows the table. The nature chosen before stays chosen while the table still has it.
     const auto natures = readTextsShown(dm_.STOCKDatabase,
         QStringLiteral(
             "select nat_libelle from naturesortie order by nat_libelle collate PXW_INTL"),
@@ -104,11 +104,15 @@
         forms::error(QStringLiteral("Impossible d'ouvrir la requête ibdsNature."));
         return;
     }
+    // Taken before clear(), which empties the current text. It is looked up by its label, since
+    // its place may have changed; -1 when nothing was chosen or the nature is gone.
+    const QString chosen = nature();
+    const int kept = chosen.isEmpty() ? -1 : int(natures->indexOf(chosen));
     cmbNaturesortie->clear();
     cmbNaturesortie->addItems(*natures);
-    // Without any nature there is no selection, the current text is empty and the request is
-    // refused in the same way.
-    cmbNaturesortie->setCurrentIndex(natures->isEmpty() ? -1 : 0);
+    // Without a choice to keep, the first nature is chosen. Without any nature there is no
+    // selection, the current text is empty and the request is refused in the same way.
+    cmbNaturesortie->setCurrentIndex(natures->isEmpty() ? -1 : qMax(0, kept));
 }
 
 bool ExitsViewer::checkOwnFilters()
